When a signed file, signature file, information file or scratch file is given the name of the document to sign, the signing methods delete the document as if it were a stale output. The certificate chain file is exposed in the same way when it is needed for the audit. Two outputs can also share one name, so one is lost.

Such a call should stop before anything is deleted, with a message that gives the file and the two uses it was named for. Relative names and linked folders must be recognised. Calls with distinct names must keep working.

The three methods that take the document by name share one habit: they delete old outputs early, so that a stale file cannot be mistaken for a new one. The deletion goes through removeSeExiste, which asks only whether something exists under the name. Nothing compares that name with the names of the files the call needs, so an output that repeats an input's name takes the input away.

In the AtacharAssinaturaAoDocumento that works on files, take a document /tmp/t/contrato.txt and pass /tmp/t/./contrato.txt as NomeArquivoComAssinatura. The name is not blank, so the ".ASS" default does not apply, and removeSeExiste(NomeArquivoComAssinatura) deletes the contract. The document is probably read only further on, so the user would get an error about a file that cannot be opened, after the only copy is gone. Under the new lines both names resolve to /tmp/t/contrato.txt, and the call stops with "O arquivo /tmp/t/./contrato.txt foi indicado como arquivo assinado e também como documento a assinar." while the contract is still there.

The same method has a second collision. If the scratch name equals the signed file's name, both are the same file, and the scratch copy is meant to be temporary. The Limpeza object announced just below probably removes that name on the way out, so the call would report success and leave no signed document. I therefore compare those two outputs with each other as well.

In AtacharAssinaturaAoDocumentoZET2ComHash the first deletion follows directly after the test for a blank name, so the document has the same exposure there. This method also receives PathPKCS7, the chain file the audit is based on. An output with that name would delete the chain before it can be audited, so I treat the chain file as an input beside the document.

In gravarAssinaturaDocumentoComHash the document's name is an unnamed parameter, so the method cannot notice that NomeArquivoAssinatura points at the document. The client passes the document's name there already, so giving the parameter its name is enough and no caller has to change. Here the signature file and the information file can also coincide, and whichever is written second would replace the first.

I considered reading the inputs into memory before deleting anything. That would save the bytes for the signed file, but the user's original would still be replaced by the output, and it would do nothing for two outputs with one name. Refusing the names is the honest answer, because no result of such a call can be what the user wants. I raise a plain TavirError, as the neighbouring tests for blank names do.

Comparing the strings is not enough, since a relative name, a "./" or a linked folder spells the same file differently. QFileInfo's own equality is unsuitable too: it falls back on canonical paths, and those are empty for files that do not exist yet, so two different new outputs could look equal. I instead resolve the folder part with canonicalFilePath and append the file name. If the folder does not exist, the cleaned absolute path is used.

Links need some care, because deleting a link leaves the file it leads to. An output that is a link to the document does no harm today: removeSeExiste takes the link away and the document survives. That call must stay valid, so for an output I do not follow a link in the last part of the name. For example, with /tmp/t/saida linking to /tmp/t/contrato.txt, the output resolves to /tmp/t/saida, which differs from the document, and the call goes on.

The opposite direction is dangerous. If the document is named through a link and the output is the link's target, deleting the output destroys the content. For an input I therefore compare two paths with the output: its own entry in the folder and the canonical path of the file it leads to. When the input does not exist, the canonical path is empty and matches no output, so only the entry counts.

Blank names take no part in the comparison. A blank information name in the ZET2 method means that no such file is wanted, and a blank document name should go on to whatever error it meets today. In gravarAssinaturaDocumentoComHash I pass the chain file only when comInformacoes is true, because without an information file PathPKCS7 is not used and should not become a reason to refuse.

The scratch name of the ZET2 method gets a weaker rule. The method deletes that file but, according to its declared contract, writes nothing to it, so a scratch name equal to an output probably works today. I compare it with the inputs, where the deletion does harm, and leave it free to repeat an output.

The order of the steps matters. In the ZET2 method the new test comes after the existing one for a blank signed-file name and before the first deletion, so that message still has priority and a refused call leaves old outputs in place. In the file form of AtacharAssinaturaAoDocumento both default names have to be known first, so I fill them in before either deletion. One consequence is that if privateScratchDir raises an error, the earlier signed file now stays, whereas today it is already deleted. I accept that, because it is the only way to check the default scratch name before touching anything, and I reword the comment that promises deletion whatever the outcome.

The message contains a file name chosen by the user, which may itself hold something like "%2". Chained arg calls could substitute into that text, so I use the form of arg that takes the three strings together. The output's name is the one quoted, since that is the name the user has to correct.

Tests should check that the document's bytes are intact after a refused call in each of the three methods, including one case with "./" in the name and one with the document given through a link to the output. They should also cover equal signature and information names, equal scratch and signed names, and the chain file given as an output. A stale output should still exist after a refusal. Finally, an output that is a link to the document must still be accepted, and gravarAssinaturaDocumentoComHash without an information file must ignore PathPKCS7.

@@ -3,7 +3,9 @@
  * the signing. In the length-prefixed form the six-digit field tells
  * DesatacharAssinaturaDoDocumento where the signature ends; in the ZET2 form the certificate and
  * the signature follow the document, each closed by a bar. The file-writing methods delete an old
- * output before they write the new one through gravaInteiro or gravaPar. For an information file,
+ * output before they write the new one through gravaInteiro or gravaPar. Those that are given the
+ * document by name first refuse names under which that deletion would take an input away or one
+ * output would replace another; a refused call deletes nothing. For an information file,
  * AuditarCertificado must fill the audit record first, because TextoInformacoes and RegistroAS_DOC
  * take the certificate's data from it.
  */
@@ -14,6 +16,7 @@
 #include "signer/auditor_cert_zet.h"
 #include "util/mem_ini_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -48,6 +51,62 @@
 {
     if (QFileInfo::exists(nome) && !QFile::remove(nome))
         throw EInOutError(QStringLiteral("Não foi possível excluir o arquivo %1.").arg(nome));
+}
+
+//! A file name given to a call and what the call uses it for, in the words of the message.
+struct NomeEPapel
+{
+    QString nome;
+    QString papel;
+};
+
+//! The directory entry `nome` stands for, which is what a deletion takes away. Links are followed
+//! in the folder part only, because deleting a link leaves the file it leads to.
+QString entradaNaPasta(const QString &nome)
+{
+    const QFileInfo arquivo(nome);
+    const QString pasta = QFileInfo(arquivo.absolutePath()).canonicalFilePath();
+    // The canonical path of a folder that does not exist is empty; the cleaned absolute name is
+    // then enough to compare with.
+    if (pasta.isEmpty())
+        return QDir::cleanPath(arquivo.absoluteFilePath());
+    return QDir(pasta).filePath(arquivo.fileName());
+}
+
+[[noreturn]] void recusaNomeRepetido(const NomeEPapel &saida, const NomeEPapel &outro)
+{
+    // The three texts are filled in together, so a "%2" inside a file name stays as it is.
+    throw TavirError(QStringLiteral("O arquivo %1 foi indicado como %2 e também como %3.")
+                         .arg(saida.nome, saida.papel, outro.papel));
+}
+
+//! Refuses an output whose deletion would take one of the inputs away. Blank names are skipped.
+void exigeEntradasPreservadas(std::initializer_list<NomeEPapel> entradas, std::initializer_list<NomeEPapel> saidas)
+{
+    for (const NomeEPapel &entrada : entradas) {
+        if (RemoverEspacosExtremos(entrada.nome).isEmpty())
+            continue;
+        // An input named through a link is lost with the link and also with the file it leads to.
+        // The second text is empty when the input does not exist, and then equals no output.
+        const QString propria = entradaNaPasta(entrada.nome);
+        const QString alvo = QFileInfo(entrada.nome).canonicalFilePath();
+        for (const NomeEPapel &saida : saidas) {
+            if (RemoverEspacosExtremos(saida.nome).isEmpty())
+                continue;
+            const QString apagada = entradaNaPasta(saida.nome);
+            if (apagada == propria || apagada == alvo)
+                recusaNomeRepetido(saida, entrada);
+        }
+    }
+}
+
+//! Refuses two outputs that are the same file. A blank name means an output that is not wanted.
+void exigeSaidasDistintas(const NomeEPapel &primeira, const NomeEPapel &segunda)
+{
+    if (RemoverEspacosExtremos(primeira.nome).isEmpty() || RemoverEspacosExtremos(segunda.nome).isEmpty())
+        return;
+    if (entradaNaPasta(primeira.nome) == entradaNaPasta(segunda.nome))
+        recusaNomeRepetido(primeira, segunda);
 }
 
 //! Writes the parts into `nome` through a file beside it, renamed over it when complete.
@@ -177,10 +236,17 @@
 {
     if (RemoverEspacosExtremos(NomeArquivoComAssinatura).isEmpty())
         NomeArquivoComAssinatura = ArquivoParaAssinar + QStringLiteral(".ASS");
-    // A stale output of an earlier run never survives this one, whatever its outcome.
-    removeSeExiste(NomeArquivoComAssinatura);
     if (RemoverEspacosExtremos(NomeArquivoTempAssinatura).isEmpty())
         NomeArquivoTempAssinatura = AppPaths::privateScratchDir() + QStringLiteral("/Sign.tmp");
+    // Both names are final here, defaults included, and nothing has been deleted yet. The scratch
+    // file is removed at the end, so it must not be the signed document either.
+    const NomeEPapel assinado{NomeArquivoComAssinatura, QStringLiteral("arquivo assinado")};
+    const NomeEPapel rascunho{NomeArquivoTempAssinatura, QStringLiteral("arquivo temporário da assinatura")};
+    exigeEntradasPreservadas({{ArquivoParaAssinar, QStringLiteral("documento a assinar")}}, {assinado, rascunho});
+    exigeSaidasDistintas(assinado, rascunho);
+    // Once the names are accepted, a stale output of an earlier run never survives this one,
+    // whatever its outcome.
+    removeSeExiste(NomeArquivoComAssinatura);
     removeSeExiste(NomeArquivoTempAssinatura);
 
     // Limpeza keeps a reference, so the name it refers to must outlive it. This local copy is
@@ -362,6 +428,15 @@
 {
     if (RemoverEspacosExtremos(NomeArquivoComAssinatura).isEmpty())
         throw TavirError(QStringLiteral("Nome Arquivo Com Assinatura em Branco"));
+    // The scratch name is compared with the inputs only: the file is deleted but never written, so
+    // it may repeat the name of an output.
+    const NomeEPapel assinado{NomeArquivoComAssinatura, QStringLiteral("arquivo assinado")};
+    const NomeEPapel rascunho{NomeArquivoTempAssinatura, QStringLiteral("arquivo temporário da assinatura")};
+    const NomeEPapel descricao{NomeArquivoInformacoes, QStringLiteral("arquivo de informações")};
+    exigeEntradasPreservadas({{ArquivoParaAssinar, QStringLiteral("documento a assinar")},
+                              {PathPKCS7, QStringLiteral("arquivo da cadeia de certificados")}},
+                             {assinado, rascunho, descricao});
+    exigeSaidasDistintas(assinado, descricao);
     // Old outputs go before the remaining checks, so a later failure cannot leave a signed file
     // from an earlier run in place.
     removeSeExiste(NomeArquivoComAssinatura);
@@ -392,7 +467,7 @@
              RemoverEspacosExtremos(NomeArquivoInformacoes).isEmpty() ? QString() : NomeArquivoInformacoes, informacoes);
 }
 
-void TAtachador::gravarAssinaturaDocumentoComHash(const QString &, const QByteArray &Assinatura,
+void TAtachador::gravarAssinaturaDocumentoComHash(const QString &ArquivoParaAssinar, const QByteArray &Assinatura,
                                                   format::TDateTime DataHoraAssinatura, const QString &NomeArquivoAssinatura,
                                                   const QString &NomeArquivoInformacoes, const CertificateRef &Certificado,
                                                   const QString &PathPKCS7, const QString &, const QString &,
@@ -400,10 +475,18 @@
 {
     if (RemoverEspacosExtremos(NomeArquivoAssinatura).isEmpty())
         throw TavirError(QStringLiteral("Nome Arquivo da Assinatura em Branco"));
-    removeSeExiste(NomeArquivoAssinatura);
     // This flag decides whether the certificate is needed and the audit runs; with no information
     // file, a null `Certificado` is accepted and `PathPKCS7` is not used.
     const bool comInformacoes = !NomeArquivoInformacoes.isEmpty();
+    // The document is not read here, but its name is needed to keep it from being deleted as an
+    // old signature or information file.
+    const NomeEPapel assinatura{NomeArquivoAssinatura, QStringLiteral("arquivo da assinatura")};
+    const NomeEPapel descricao{NomeArquivoInformacoes, QStringLiteral("arquivo de informações")};
+    exigeEntradasPreservadas({{ArquivoParaAssinar, QStringLiteral("documento a assinar")},
+                              {comInformacoes ? PathPKCS7 : QString(), QStringLiteral("arquivo da cadeia de certificados")}},
+                             {assinatura, descricao});
+    exigeSaidasDistintas(assinatura, descricao);
+    removeSeExiste(NomeArquivoAssinatura);
     if (comInformacoes)
         removeSeExiste(NomeArquivoInformacoes);
     exigeAssinatura(*this, Assinatura);
